Text pasted into the entry dialog can carry a no-break space, a zero-width space or a byte order mark at its ends. The user cannot see these, yet they stay in the password. Drop them like ordinary surrounding spaces, so that pasted entries work.

Trimmed removes single bytes up to 0x20 from both ends, so it knows only the ASCII space and the control characters. Text copied from a document or a web page often ends in U+00A0, which is the bytes C2 A0 in UTF-8. Both bytes are above 0x20, so the loops stop there and the character stays. The dialog hands the whole text of its edit to Enter, and a password takes every character, so the user confirms something that looks right and probably gets a refusal from the device.

The fix belongs in Trimmed, because that is where the file decides what counts as surrounding blank. Refusing these characters while typing would be the other way, but a password is meant to take everything, and a no-break space in its middle may be deliberate. I therefore keep a short table of four UTF-8 sequences: U+00A0, U+202F, U+200B and U+FEFF. Each pass asks how many bytes the blank at that end occupies and removes exactly that many. Adding the single bytes C2 and A0 to the present comparison would be wrong, since the Cyrillic letter Р is D0 A0 and would lose its second byte.

With the present loops, "1234" followed by U+00A0 keeps all six bytes; with the new ones it becomes "1234". A tab, U+00A0, a space and then "1234" currently loses only the tab, because the first loop stops at C2. Checking both kinds of blank on every pass clears such a mixture completely. A password ending in Р still keeps that letter, because D0 A0 matches no sequence in the table.

Trimming is common to the modes, so a 13-digit scan or a 32-character key with such a character at its end also reaches its check without it, instead of being one character too long. Text made up of these characters alone becomes empty and counts as a blank entry. Tests should pin down each of the four characters at both ends, the mixed case, the password ending in Р, and a no-break space between other characters, which must survive.

@@ -10,18 +10,30 @@
 namespace tamlo::device {
 namespace {
 
+// Blanks beyond ASCII that pasted text brings along, in UTF-8: the no-break spaces U+00A0 and
+// U+202F, the zero-width space U+200B and the byte order mark U+FEFF.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
 bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
 bool IsHexDigit(char32_t ch) {
   return IsDigit(ch) || (ch >= U'a' && ch <= U'f') || (ch >= U'A' && ch <= U'F');
 }
 
-// Spaces and control characters are the bytes up to 0x20; the bytes of a
-// multi-byte UTF-8 character are all 0x80 or above, so trimming bytes never
-// cuts a character.
+// The length in bytes of the blank at the start or the end of the text, 0 when there is none.
+// ASCII spaces and control characters are the bytes up to 0x20, which no multi-byte UTF-8
+// character contains; the others match as whole sequences, so trimming never cuts a character.
+size_t BlankLength(std::string_view text, bool at_end) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(at_end ? text.back() : text.front()) <= 0x20) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (at_end ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  while (const size_t length = BlankLength(text, false)) text.remove_prefix(length);
+  while (const size_t length = BlankLength(text, true)) text.remove_suffix(length);
   return text;
 }
 
